The reference comparison checks the processor's fast paths against the plainly written chain, but only on the widest instruction set the test machine has. The chain has separate copies for narrower sets, and users with older CPUs run exactly those. A fault in one of them passes this test unseen on a modern machine.

Hold the processor to the plain chain on every instruction set the CPU can run, in every scenario, for both samples and meters and with today's tolerances. A failure should say which set it happened on. Keep the test's name and the recorded worst error per scenario.

The comparison builds one `TestProcessor` per scenario and holds its output and meters to those of a `ReferenceImager`. Nothing around that construction restricts the instruction set, so the processor takes whatever `InstructionSets::chosen()` returns, which is the widest set the CPU has. On an AVX2 machine, that means the AVX2 copies of the chain are compared and the AVX and baseline copies are not.

The copies are meant to perform the same operations in the same order and so give the same samples. That is an intention of the design, and this test is the natural place to hold each copy to an independent implementation. The instruction set header already provides what is needed: `InstructionSets::runs` says whether the CPU can execute a set, and `InstructionSets::Limit` keeps objects made during its lifetime to at most a given set.

The simplest approach would be to call `compare` once per set with a `Limit` at the top. It would work, but it would also repeat the plain chain for every set. That chain runs sample by sample and convolves every band of every signal, so it is probably the expensive half of the test. Its result does not depend on the instruction set, so running it three times would compute the same reference three times.

I prefer to run one processor per supported set side by side in the same block loop, against a single `ReferenceImager`. Each processor needs its own copy of the input, because `processBlock` works in place. A small `Contender` struct holds the set, the `TestProcessor` and the two signals. The processor itself cannot be copied, so the contenders live behind `std::unique_ptr` in a vector.

The lifetime of `Limit` needs care. It remembers the previous limit and restores it on destruction, so several of them must be destroyed in reverse order of creation. If each contender owned one, a vector that destroys its elements front to back could leave the process stuck at a narrower set, and later tests would quietly run on that set. The set is chosen at prepare, and the `TestProcessor` constructor calls `prepareToPlay`, so the limit only has to cover construction. I therefore create it inside the loop that builds the contenders and let it end with each iteration.

I also want proof that the limit took effect. If it silently did nothing, all contenders would run the widest set and the test would look broader than it is. The processor exposes its chain through `imager()`, and `instructionSet()` reports what was chosen. Comparing the names from `InstructionSets::name` with `ASSERT_STREQ` gives a readable message if the two differ, and it stops the scenario before any samples are compared.

The reference reads its controls from a live processor, and with several contenders it can follow only one. That is sound as long as all of them receive the same automation. `quietThenLoud` shows the pattern: at block 41 it sets stereoize to 0, and at block 90 it sets it back to 35, purely from the block index. I state this requirement in the comment on `automate`, because a callback that kept a counter of its own would now advance once per contender and the controls would drift apart.

Within the loop, each contender is automated and then processes its block, and the plain chain follows once all contenders are done. The reference thus still sees the values that were set for the present block. `TestProcessor::processBlock` already wraps two pointers in an `AudioBuffer` and supplies a `MidiBuffer`, so the hand-made channel array and the local `midi` are no longer needed.

The settling length comes from the first contender's latency. Latency depends on the phase mode and the sample rate, which all contenders of a scenario share, so any of them would serve. The vector is never empty, because `runs` compares a set with the detected one and the baseline is the lowest value. On a CPU without AVX there is exactly one contender, and the test does the same comparison as it does now.

The meter checks keep their tolerance of `1e-4f` and still begin once the output has settled, but they now apply to each contender. The sample check likewise keeps its tolerance: `1e-5` in minimum phase, and a millionth of the loudest reference sample in linear phase. I do not add a bitwise comparison between the sets. The question here is whether each copy matches the plain chain, and the existing tolerances already answer that.

As an example, suppose the baseline copy of some stage is wrong by 0.001 at one sample in a minimum-phase scenario. On an AVX2 machine the present test never runs that copy, so the errors it sees stay within `1e-5` and it passes. With one contender per set, the baseline contender's error of 0.001 exceeds `1e-5` and the assertion fails at that sample.

That failure is only useful if it names the set. A `SCOPED_TRACE` with the set's name, inside both the meter loop and the sample loop, adds it to the message next to the scenario name that is already traced. I keep the assertions directly in `compare` instead of moving them to helper functions, because a fatal assertion only returns from the function it stands in, and a helper would need an extra check to stop the scenario.

The recorded property keeps the scenario name as its key. Recording once per set under that key would leave only the last value, and new keys would change what a reader of the test report finds. Instead, `worst` is declared outside the contender loop and accumulates over all sets, so the value becomes the largest error of any of them. When all sets agree, it equals the figure recorded today.

The cost is up to two more processors per scenario, in memory and in time, while the reference still runs once. The test name, the scenarios, the block pattern and the silent stretch stay as they are, and so does the check that the reference output is not silent. What this pins down is that every copy the machine can execute follows the plain chain while the controls move.

@@ -1,15 +1,19 @@
 #include "ReferenceImager.h"
 #include "TestProcessor.h"
+#include "dsp/InstructionSet.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace Signals;
 
 // The processor's fast paths (block-wise stages, steady smoothers skipped, transforms skipped
 // for silent signals, the top band taken as the rest of the delayed input) against the chain
-// written the plain way, sample by sample, while every control moves.
+// written the plain way, sample by sample, while every control moves. The chain is compiled for
+// several instruction sets: each one this CPU runs is held to the same plain chain.
 namespace
 {
     struct Scenario
@@ -18,7 +22,8 @@
         double rate;
         bool linear;
         int seconds10ths;
-        // Called before each host block with the block's index.
+        // Called for each processor before each host block, with the block's index. The controls
+        // may depend on nothing else: all processors of a scenario must get the same values.
         std::function<void (TestProcessor&, int)> automate;
     };
 
@@ -57,12 +62,41 @@
 
     double peakOf (const Signal& s) { return static_cast<double> (peak (s)); }
 
+    // A processor kept to one instruction set, and the signal it works on in place.
+    struct Contender
+    {
+        Contender (InstructionSet instructions, const Scenario& scenario, const Signal& inputLeft, const Signal& inputRight)
+            : set (instructions),
+              fast (scenario.rate, { { "phase", scenario.linear ? 0.0f : 1.0f } }),
+              left (inputLeft),
+              right (inputRight)
+        {
+        }
+
+        InstructionSet set;
+        TestProcessor fast;
+        Signal left, right;
+    };
+
+    // One contender for each instruction set this CPU runs, the baseline first. A processor
+    // chooses its set when it is prepared, which its construction includes, so each limit ends
+    // before the next begins.
+    std::vector<std::unique_ptr<Contender>> contendersFor (const Scenario& scenario, const Signal& left, const Signal& right)
+    {
+        std::vector<std::unique_ptr<Contender>> contenders;
+        for (const auto set : { InstructionSet::baseline, InstructionSet::avx, InstructionSet::avx2 })
+        {
+            if (! InstructionSets::runs (set))
+                continue;
+            const InstructionSets::Limit limit (set);
+            contenders.push_back (std::make_unique<Contender> (set, scenario, left, right));
+        }
+        return contenders;
+    }
+
     void compare (const Scenario& scenario)
     {
         SCOPED_TRACE (scenario.name);
-        TestProcessor fast (scenario.rate, { { "phase", scenario.linear ? 0.0f : 1.0f } });
-        ReferenceImager plain (fast.processor);
-        plain.prepare (scenario.rate);
 
         const int length = static_cast<int> (scenario.rate * scenario.seconds10ths / 10);
         auto left = noise (length, 11), right = noise (length, 12);
@@ -71,18 +105,27 @@
         std::fill (right.begin() + length / 3, right.begin() + length / 2, 0.0f);
         auto expectedLeft = left, expectedRight = right;
 
-        const int settled = 2 * fast.processor.getLatencySamples();
-        juce::MidiBuffer midi;
+        const auto contenders = contendersFor (scenario, left, right);
+        for (const auto& contender : contenders)
+            ASSERT_STREQ (InstructionSets::name (contender->fast.processor.imager().instructionSet()),
+                          InstructionSets::name (contender->set));
+
+        // Every contender gets the same controls, so the plain chain may read them from any.
+        auto& first = contenders.front()->fast.processor;
+        ReferenceImager plain (first);
+        plain.prepare (scenario.rate);
+
+        const int settled = 2 * first.getLatencySamples();
         int block = 0;
         for (int start = 0; start < length; ++block)
         {
             const int n = std::min (blockPattern[static_cast<size_t> (block) % std::size (blockPattern)], length - start);
-            scenario.automate (fast, block);
-
             const auto at = static_cast<size_t> (start);
-            float* channels[] = { left.data() + at, right.data() + at };
-            juce::AudioBuffer<float> buffer (channels, 2, n);
-            fast.processor.processBlock (buffer, midi);
+            for (const auto& contender : contenders)
+            {
+                scenario.automate (contender->fast, block);
+                contender->fast.processBlock (contender->left.data() + at, contender->right.data() + at, n);
+            }
             plain.process (expectedLeft.data() + at, expectedRight.data() + at, n);
 
             start += n;
@@ -90,23 +133,32 @@
             // The meters, once the output is at full level (until then they measure rounding).
             if (start < settled)
                 continue;
-            ASSERT_NEAR (fast.processor.correlation.load(), plain.correlation, 1e-4f) << "block " << block;
-            for (size_t b = 0; b < 4; ++b)
+            for (const auto& contender : contenders)
             {
-                ASSERT_NEAR (fast.processor.bandSideIn[b].load(), plain.bandSideIn[b], 1e-4f) << "block " << block;
-                ASSERT_NEAR (fast.processor.bandSideOut[b].load(), plain.bandSideOut[b], 1e-4f) << "block " << block;
+                SCOPED_TRACE (InstructionSets::name (contender->set));
+                const auto& processor = contender->fast.processor;
+                ASSERT_NEAR (processor.correlation.load(), plain.correlation, 1e-4f) << "block " << block;
+                for (size_t b = 0; b < 4; ++b)
+                {
+                    ASSERT_NEAR (processor.bandSideIn[b].load(), plain.bandSideIn[b], 1e-4f) << "block " << block;
+                    ASSERT_NEAR (processor.bandSideOut[b].load(), plain.bandSideOut[b], 1e-4f) << "block " << block;
+                }
             }
         }
 
         // Minimum phase: absolute. Linear phase: relative to the loudest sample.
         const double tolerance = scenario.linear ? 1e-6 * std::max (peakOf (expectedLeft), peakOf (expectedRight)) : 1e-5;
         double worst = 0.0;
-        for (size_t i = 0; i < left.size(); ++i)
+        for (const auto& contender : contenders)
         {
-            const double error = std::max (std::abs (static_cast<double> (left[i] - expectedLeft[i])),
-                                           std::abs (static_cast<double> (right[i] - expectedRight[i])));
-            worst = std::max (worst, error);
-            ASSERT_LE (error, tolerance) << "sample " << i;
+            SCOPED_TRACE (InstructionSets::name (contender->set));
+            for (size_t i = 0; i < expectedLeft.size(); ++i)
+            {
+                const double error = std::max (std::abs (static_cast<double> (contender->left[i] - expectedLeft[i])),
+                                               std::abs (static_cast<double> (contender->right[i] - expectedRight[i])));
+                worst = std::max (worst, error);
+                ASSERT_LE (error, tolerance) << "sample " << i;
+            }
         }
         ::testing::Test::RecordProperty (scenario.name, juce::String (worst, 3, true).toStdString());
         EXPECT_GT (peakOf (expectedLeft), 0.05) << "the comparison must not be of silence";
